The random formula test for user functions only checks whether the engine accepts a formula exactly when some reading of it exists. The value that the engine computes is never looked at. An engine that accepts the right formulas but gives a user function the wrong inputs, or combines values wrongly, passes all 100000 rounds.

The test should also require that the value of an accepted formula is the value of one of its possible readings, wherever the formula has a value. The search for readings should itself be checked against the readings already stated by hand, so that it can be trusted as a judge.

The random test builds a formula, asks `has_reading` whether any reading exists, and compares that answer with whether `evaluate` returns 0. The variable `result` is filled by `evaluate` and then ignored. The test therefore pins down the set of formulas that are accepted, but nothing about what an accepted formula means.

That gap matters because choosing a reading is the hard part with user functions. When the number of inputs is not stated, a user function may take everything down to a marker, or only the top value. An engine could accept the formula because one choice works and then hand the function the inputs of another choice. The status would still be 0, and the test would not notice.

The cause lies in what `has_reading` keeps. Its stack is a `std::vector<int>` that holds only the number of markers under each value. A column pushes its markers and not its number, a binary operator only pops, and a function only shrinks the stack and uses up a marker. At the end nothing is left from which a value could be computed, so the function can only answer true or false.

A small example shows this. Take the tokens `kMarker, column(1), column(2), user(1), kEnd`, where `kPoint` gives 2 and 3 for the two columns. Before the user function, the present stack is {1, 0}. The first choice pops the unmarked entry, uses up the marker and reaches the end, so `has_reading` returns true. The test is then satisfied with any number in `result`.

With values on the stack, the same formula has two readings. The first gives `weighted(1, {2, 3})`, because the marker belongs to the user function. The second gives 2 times `weighted(1, {3})`, because the function takes only the top value, the marker is left over, and the two remaining values are multiplied at the end. The engine may return either of them, but nothing else.

I could demand one particular value, but then the test would have to know which reading the engine prefers. The interface comment in `qslp.h` does not fix that preference for functions whose number of inputs is not stated. Copying the engine's rule into the test would only compare the rule with itself. Membership in the set of all readings is the strongest claim that follows from the documented rules alone.

I also prefer extending the present search to writing a second one beside it. The marker rules for operators, functions and user functions are already there, and two copies could drift apart. So each stack entry becomes a `Marked`, which is a value together with its markers. The function becomes `read_all` and appends one value per reading instead of stopping at the first success. A formula is readable exactly when at least one value was appended, so the existing acceptance check keeps its meaning.

Trying all readings costs more than stopping at the first. The work can double at each user function, as the comment in the function already says. With at most 12 tokens per random formula, the number of branches stays small, and most formulas have few user functions or fail early. I see no need for sharing partial results between branches.

The order of inputs needs care. Popping values from the stack yields them from last to first, so they must be reversed before they go to `weighted`. Otherwise the search would compute the value for swapped inputs and reject a correct engine. For the choice that takes only the top value, the entry's value is replaced while its markers stay, because a later function may still use them.

For `kMax`, the chosen entry and all entries above it are the arguments. The new code folds them into the chosen entry with `std::max` before the stack is cut. For `kMarker, kMarker, column(0), column(1), kMax`, the present stack goes from {2, 0} to {1}. The new stack goes from 0.5 with two markers and 2 with none to a single 2 with one marker. When only the top value has a marker, the maximum is taken over that value alone.

At the end of a formula, `qslp.h` says that left-over markers are dropped and left-over values are multiplied, so the product of the stack is the value of the reading. A formula that consists only of markers is accepted today but has no value, and the interface does not say what is then returned. I record such a reading as not a number and skip the value comparison for it. It still counts as readable, so the acceptance check loses nothing.

The comparison needs a tolerance, since the engine may multiply the left-over values in another order. I use 1e-12 relative to the engine's value, plus the same amount absolutely for values near 0. The bound is scaled by the value being looked up, not by the candidates, so an infinite candidate could never match a finite value by accident.

An extended search can be wrong as well, so it needs a check that does not depend on the engine. `kReadings` already holds formulas with values worked out by hand, and a new test requires `read_all` to find each stated value. Those formulas probably also use `kTimes` and `kExp`, which the random ones do not, so the search has to compute these two as well. Any other token type ends the search without a reading, because no formula passed to it should contain one.

Finally, the value check would say little if nearly every formula had a single possible value. I therefore count the formulas whose smallest and largest reading differ, and require more than 50 of them. Patterns like the example above occur often enough among 100000 rounds from the fixed seed that this bound should be far from the real count. The requirement of more than 10000 readable formulas stays as it is.

@@ -308,84 +308,140 @@
     }
 }
 
-// Whether a formula has any reading: all are tried. `stack` has the markers under each value.
-bool has_reading(const Tokens& tokens, std::size_t k, std::vector<int> stack, int pending) {
+// A value on the stack of a reading, and how many markers are under it.
+struct Marked {
+    double value;
+    int markers;
+};
+
+// Appends the value at kPoint of every reading of a formula to `values`, which stays empty where
+// there is none. A formula of markers alone can be read but has no value: NaN stands for it.
+void read_all(const Tokens& tokens, std::size_t k, std::vector<Marked> stack, int pending,
+              std::vector<double>& values) {
     // Reads the formula left to right. `pending` counts markers not yet under a value. A column
-    // pushes one value that carries those markers. An operator with value 1 keeps its one value,
+    // pushes one value that carries those markers. An operator with value 1 negates its one value,
     // and any other operator merges two values into one. A function consumes one marker: for a
     // max, from the nearest value with a marker below the top, or else the top. A user function
     // either makes a value from pending markers, or takes the values back to the nearest marked
     // one, or takes the top value. The second and third choices are both explored, so the work can
     // double at each user function; this only suits short formulas.
-    for (; k < tokens.type.size(); ++k) {
+    for (; k < tokens.type.size() && tokens.type[k] != kEnd.type; ++k) {
         const double value = tokens.value[k];
         switch (tokens.type[k]) {
             case QSLP_TOKEN_COLUMN:
-                stack.push_back(std::exchange(pending, 0));
+                stack.push_back({kPoint[static_cast<int>(value)], std::exchange(pending, 0)});
                 break;
             case QSLP_TOKEN_MARKER:
                 ++pending;
                 break;
-            case QSLP_TOKEN_OPERATOR:
+            case QSLP_TOKEN_OPERATOR: {
                 // Markers may not wait directly under an operator, and it needs one value or two.
-                if (pending > 0 || stack.size() < (value == 1 ? 1U : 2U)) return false;
+                if (pending > 0 || stack.size() < (value == 1 ? 1U : 2U)) return;
+                const double right = stack.back().value;
+                if (value == 1) {
+                    stack.back().value = -right;
+                    break;
+                }
                 // A binary operator leaves the lower value's marker count as the result's, so the
-                // top one is dropped.
-                if (value != 1) stack.pop_back();
+                // top one is dropped. The formulas here have no others than times and plus.
+                stack.pop_back();
+                double& left = stack.back().value;
+                left = value == kTimes.value ? left * right : left + right;
                 break;
+            }
             case QSLP_TOKEN_FUNCTION: {
-                if (pending > 0 || stack.empty()) return false;
+                if (pending > 0 || stack.empty()) return;
                 std::size_t last = stack.size();
                 // A max skips its top value, which is its second argument, and then any values
                 // without markers, to find the marker it belongs to.
                 if (value == kMax.value && last > 1) --last;
-                while (value == kMax.value && last > 0 && stack[last - 1] == 0) --last;
+                while (value == kMax.value && last > 0 && stack[last - 1].markers == 0) --last;
                 // If no value below has a marker, the top value's own marker is tried.
                 if (last == 0) last = stack.size();
-                if (stack[last - 1] == 0) return false;
-                // The values above the chosen one are the function's arguments and become part of
-                // its result.
+                Marked& first = stack[last - 1];
+                if (first.markers == 0) return;
+                --first.markers;
+                // The chosen value and those above it are the function's arguments and become its
+                // result. Only a max can have more than one; the others here are sine and exp.
+                if (value == kMax.value) {
+                    for (std::size_t i = last; i < stack.size(); ++i)
+                        first.value = std::max(first.value, stack[i].value);
+                } else {
+                    first.value = value == kSin.value ? std::sin(first.value)
+                                                      : std::exp(first.value);
+                }
                 stack.resize(last);
-                --stack.back();
                 break;
             }
             case QSLP_TOKEN_USERFUNCTION: {
+                const int function = static_cast<int>(value);
                 if (pending > 0) {
                     // Markers with no column after them: the function takes no inputs and uses up
                     // one marker. The rest stay under its result. For example, two markers then
                     // the user function leave one value with one marker.
-                    stack.push_back(std::exchange(pending, 0) - 1);
+                    stack.push_back({weighted(function, {}), std::exchange(pending, 0) - 1});
                     break;
                 }
                 // The first choice takes the inputs back to the nearest value that has a marker:
                 // values without markers are popped, and one marker of that value is used up. The
                 // rest of the formula is then tried with that stack.
-                std::vector<int> other = stack;
-                while (!other.empty() && other.back() == 0) other.pop_back();
+                std::vector<Marked> other = stack;
+                std::vector<double> inputs;
+                while (!other.empty() && other.back().markers == 0) {
+                    inputs.push_back(other.back().value);
+                    other.pop_back();
+                }
                 if (!other.empty()) {
-                    --other.back();
-                    if (has_reading(tokens, k + 1, other, 0)) return true;
+                    inputs.push_back(other.back().value);
+                    // They were taken from the top, so the last input came first.
+                    std::reverse(inputs.begin(), inputs.end());
+                    other.back() = {weighted(function, inputs), other.back().markers - 1};
+                    read_all(tokens, k + 1, other, 0, values);
                 }
-                // The other choice takes the top value alone as the input, which leaves the stack
-                // as it is.
-                if (stack.empty()) return false;
+                // The other choice takes the top value alone as the input, which leaves the markers
+                // as they are.
+                if (stack.empty()) return;
+                stack.back().value = weighted(function, {&stack.back().value, 1});
                 break;
             }
             default:
-                // Any other token type, the end among them, ends the reading as a success.
-                return true;
+                // The formulas here have no other token types.
+                return;
         }
     }
-    return true;
-}
-
-// Compares the engine with `has_reading` on 100000 random formulas of 1 .. 12 tokens from a fixed
-// seed. At least 10000 must be readable, so that both answers are checked often.
+    // Markers left over are dropped, values left over are multiplied.
+    double product = stack.empty() ? NAN : 1.0;
+    for (const Marked& entry : stack) product *= entry.value;
+    values.push_back(product);
+}
+
+// Whether one of `values` is `x`, but for rounding.
+bool is_among(double x, const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [x](double value) {
+        return std::fabs(x - value) <= 1e-12 * (1 + std::fabs(x));
+    });
+}
+
+// `read_all` must find the readings that are stated by hand before it can judge the engine.
+TEST_F(UserFunctionTest, StatedReadingsAreAmongAllReadings) {
+    for (const Reading& c : kReadings) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values;
+        read_all(c.tokens, 0, {}, 0, values);
+        EXPECT_TRUE(is_among(c.value, values));
+    }
+}
+
+// Compares the engine with `read_all` on 100000 random formulas of 1 .. 12 tokens from a fixed
+// seed: it must accept those that have a reading, and give the value of one of their readings.
+// More than 10000 must be readable, so that both answers are checked often, and more than 50 must
+// have readings of different values.
 TEST_F(UserFunctionTest, AFormulaWithAReadingIsRead) {
     const Token kinds[] = {column(0), column(1), column(2), kMarker, kMarker, kPlus,
                            kNegate,   kSin,      kMax,      user(1), user(2)};
     std::mt19937 random(1);
     int readable = 0;
+    int several = 0;
     for (int round = 0; round < 100000; ++round) {
         Tokens tokens;
         const auto length = static_cast<std::size_t>(1 + random() % 12);
@@ -395,11 +451,19 @@
             tokens.value.push_back(token.value);
         }
         double result = 0;
-        const bool expected = has_reading(tokens, 0, {}, 0);
-        ASSERT_EQ(evaluate(tokens, &result) == 0, expected) << round << ": " << error();
-        readable += expected ? 1 : 0;
+        std::vector<double> values;
+        read_all(tokens, 0, {}, 0, values);
+        ASSERT_EQ(evaluate(tokens, &result) == 0, !values.empty()) << round << ": " << error();
+        if (values.empty()) continue;
+        ++readable;
+        // Markers alone: there is no value to compare.
+        if (std::isnan(values[0])) continue;
+        ASSERT_TRUE(is_among(result, values)) << round << ": " << result;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        several += is_among(*least, {*most}) ? 0 : 1;
     }
     EXPECT_GT(readable, 10000);
+    EXPECT_GT(several, 50);
 }
 
 // What one call may do, set by the tests; object of the function.
